The request queue promises a ring that stays sorted by priority, keeps posting order within a priority, holds no item twice and leaves vacated slots blank. Nothing verifies this while the program runs, so a stray write or a mistake in the ordering code shows up only as a request handled at the wrong time or twice, far from its cause. We want a build option, `KJ_COMM_QUEUE_CHECK`, that verifies these promises around pushes and pops, and stops the program with a message naming the operation and the broken rule. Builds without the option must behave as they do today.

The queue works on a set of rules that its code relies on but never tests. `PushInBack` refuses an equal item through `FindLocked`, writes the new one at `At(m_count)`, raises `m_count` and calls `MsgQueueSort`. `Pop` blanks `At(0)`, moves `m_head` forward modulo `kCapacity` and lowers `m_count`. Each step assumes that the previous one left the ring in good order.

When that assumption fails, the present code carries on. An out-of-order head is handed to the worker as if it were the most urgent request, and an item that is in the ring twice is simply served twice. The symptom then appears in the network code, long after the damage, and by that time the ring has usually moved on. The operation that first meets a damaged ring is the best place to stop.

I want this as a build option and not as permanent behaviour. Stopping the process is right for a developer's build and wrong for a released one, where a misordered request is probably less harmful than an abort. A dedicated macro, `KJ_COMM_QUEUE_CHECK`, is also better than tying the checks to `NDEBUG`, because ordinary debug builds then keep their present behaviour until somebody asks for the checks.

The checks belong in free functions in the unnamed namespace, next to `Same`. A new member function would need a declaration in the class, and the class has no need to know about a diagnostic. The helpers receive `m_slots`, `m_head` and `m_count` as arguments, and the members that call them already have access to those fields. Without the macro, the two functions that the queue calls have empty bodies, so `PushInBack` and `Pop` need no conditional compilation of their own.

`CheckRing` covers what can be read from the ring at any moment. The head must be below `kCapacity` and the count must not exceed it. Among the queued items, no `p3` may be smaller than the one before it, and no two items may be equal according to `Same`. Every slot past the count must be blank, which follows from `Pop` overwriting the slot it vacates with `_zTMSG{}`. Priorities are compared through `KJWord32`, because priority is a 32-bit matter in this program, while equality goes through `Same`, so that the check and the duplicate test cannot disagree.

Posting order within a priority needs a separate check, since two items with the same `p3` look correctly sorted either way round. It can be judged right after a store, when I still know which item is the newest. `CheckStored` finds that item and requires that whatever follows it has a strictly larger `p3`. If the item is not in the ring at all, that is reported as well.

The position of the checks matters. In `PushInBack` the first one has to run before the sort, because sorting would repair a disordered ring and hide the damage. The second one runs after the sort and judges the result. `Pop` checks once it holds the lock, before it looks at `m_count`, and again after the count has gone down. All of these calls run with `m_lock` held, so they cannot see a push from another thread half done.

Take two pushes into an empty ring, first id 7 with `p3` 3 and then id 8 with `p3` 0. The ring holds id 8 and then id 7. Suppose a stray write turns the `p3` of id 8 into 9. Today the next `Pop` hands out id 8 without complaint, although id 7 with priority 3 should now come first. With the option on, that `Pop` compares 3 with the 9 before it, prints `KJCommMsgQueue::Pop: items are out of priority order` and aborts before anything is taken.

For the posting order, take id 7 and then id 9, both with `p3` 3. With a correct sort, id 9 stands last, nothing follows it, and the check passes. If a later change to the sort put id 9 in front, `CheckRing` would still accept the ring, because 3 is not smaller than 3. `CheckStored` would find id 9 followed by another 3 and report that the stored item stands ahead of an equal priority.

Several legitimate states must not trip the checks. `Pop` may find an empty ring after a `Wake`; then the count is 0, all slots are blank, and the function returns as before. A ring whose head is at slot 19 continues at slot 0, so the helpers index modulo `kCapacity` in the same way as the queue does. A queued message made only of zeros is also allowed, since the blank rule applies only to slots past the count. A duplicate or a push into a full ring stores nothing, so after the entry check those two paths run as they do now.

The cost is acceptable for a diagnostic build. A full ring of 20 items takes 190 comparisons to look for duplicates, plus one pass for order, all in memory. The lock is held a little longer, but no check waits on anything. The message goes to `stderr` and `std::abort` follows, so a debugger or a core dump shows the thread that noticed the damage with its stack intact.

For testing, the existing queue tests should pass in both kinds of build, and running them with `KJ_COMM_QUEUE_CHECK` defined is the most useful addition. The sequences worth pinning down there are a wrap past slot 19, several items of one priority, a full ring, a refused duplicate and a `Pop` after a bare `Wake`. Each of them should finish without an abort and with the same results as in a normal build.

@@ -3,9 +3,15 @@
  * lock and then raises the semaphore; Pop waits on the semaphore first and takes the lock after
  * that. Because Wake and a push into a full ring also raise the semaphore, a raised count need not
  * have an item behind it, and Pop checks m_count again.
+ *
+ * Built with KJ_COMM_QUEUE_CHECK defined, the queue verifies its ring on entry to a push and around
+ * a pop, and once more after an item was stored. A broken rule is named on stderr and the program
+ * aborts. Without the macro the checks are empty.
  */
 #include "net/KJCommMsgQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -14,6 +20,60 @@
 bool Same(const _zTMSG& a, const _zTMSG& b) {
     return a.id == b.id && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3;
 }
+
+#ifdef KJ_COMM_QUEUE_CHECK
+[[noreturn]] void Broken(const char* where, const char* rule) {
+    std::fprintf(stderr, "KJCommMsgQueue::%s: %s\n", where, rule);
+    std::abort();
+}
+
+const _zTMSG& Slot(const _zTMSG* slots, uint16_t head, uint16_t i) {
+    return slots[(head + i) % KJCommMsgQueue::kCapacity];
+}
+
+// What must hold whenever the lock is free: sorted, no item twice, blank behind the last item.
+// The caller holds the lock.
+void CheckRing(const _zTMSG* slots, uint16_t head, uint16_t count, const char* where) {
+    if (head >= KJCommMsgQueue::kCapacity || count > KJCommMsgQueue::kCapacity) {
+        Broken(where, "head or count is out of range");
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        const _zTMSG& item = Slot(slots, head, i);
+        if (i > 0 && KJWord32(item.p3) < KJWord32(Slot(slots, head, i - 1).p3)) {
+            Broken(where, "items are out of priority order");
+        }
+        for (uint16_t j = 0; j < i; ++j) {
+            if (Same(Slot(slots, head, j), item)) {
+                Broken(where, "an item is queued twice");
+            }
+        }
+    }
+    for (uint16_t i = count; i < KJCommMsgQueue::kCapacity; ++i) {
+        if (!Same(Slot(slots, head, i), _zTMSG{})) {
+            Broken(where, "a free slot is not blank");
+        }
+    }
+}
+
+// Posting order shows only right after a store: whatever follows the new item must be less urgent.
+// The caller holds the lock.
+void CheckStored(const _zTMSG* slots, uint16_t head, uint16_t count, const _zTMSG& msg,
+                 const char* where) {
+    uint16_t i = 0;
+    while (i < count && !Same(Slot(slots, head, i), msg)) {
+        ++i;
+    }
+    if (i == count) {
+        Broken(where, "the stored item is missing");
+    }
+    if (i + 1 < count && KJWord32(Slot(slots, head, i + 1).p3) <= KJWord32(msg.p3)) {
+        Broken(where, "the stored item stands ahead of an equal priority");
+    }
+}
+#else
+inline void CheckRing(const _zTMSG*, uint16_t, uint16_t, const char*) {}
+inline void CheckStored(const _zTMSG*, uint16_t, uint16_t, const _zTMSG&, const char*) {}
+#endif
 } // namespace
 
 KJCommMsgQueue::KJCommMsgQueue() {
@@ -38,6 +98,8 @@
     int result = kPushFull;
     {
         KJCriLock lock(m_lock);
+        // Before the sort, which would put a disordered ring right and hide the damage.
+        CheckRing(m_slots, m_head, m_count, __func__);
         if (FindLocked(msg) != 0) {
             return kPushDuplicate;
         }
@@ -45,6 +107,8 @@
             At(m_count) = msg;
             ++m_count;
             MsgQueueSort();
+            CheckRing(m_slots, m_head, m_count, __func__);
+            CheckStored(m_slots, m_head, m_count, msg, __func__);
             result = kPushStored;
         }
     }
@@ -57,6 +121,7 @@
     // ends the wait.
     m_semaphore.Wait();
     KJCriLock lock(m_lock);
+    CheckRing(m_slots, m_head, m_count, __func__);
     if (m_count == 0) {
         return;
     }
@@ -65,6 +130,7 @@
     // The ring wraps here: from slot 19 the head moves to slot 0.
     m_head = static_cast<uint16_t>((m_head + 1) % kCapacity);
     --m_count;
+    CheckRing(m_slots, m_head, m_count, __func__);
 }
 
 int KJCommMsgQueue::GetQueueHeadMsg(_zTMSG& msg) {
